Several save tests read the stored provider state back through a long nested expression. If the file is missing or does not parse, they stop on a bare access exception without the loader's message. The approved policy change test also picks each round's document by comparing host names. Make these tests easier to read, and have a failed load report its reason, without weakening any check.

The tests that check a saved document call `load_provider_state_internal(env_.data_dir, ...)` and unwrap the answer in the same expression. There are two layers to unwrap: the `Result`, which holds either a value or an error text, and the optional inside it, which is empty when there is no file. The loop over the two hosts does this twice, once with `value_or(nullptr)` and once with `value()`. The stale page test and the concurrent save test repeat the `value()` form.

This costs more than line length. `operator->` on a failed `Result` ends in `std::get<0>`, which throws `std::bad_variant_access`. If the live file held broken JSON after a save, the stale page test would therefore stop on that exception, and the loader's own message would be lost. A missing file gives `std::bad_optional_access` from `value()`, which says just as little about the document that was expected.

I want one fixture member, `stored_state`, that takes a mode and returns the document, or null when there is no file. When the load fails, it records a test failure with `loaded.error()` and returns null, so the reason reaches the test output. It has to return a value, so a fatal `ASSERT_` macro does not fit there, and `ADD_FAILURE` does. Turning a missing file into null loosens nothing, because each caller that checks a saved document compares it with a non-null object. In the concurrent test, a missing file now makes `json::equal` compare null with `docs[winner]`, and the expectation fails in the ordinary way.

The loop has a second awkwardness. It iterates over host names only, then wraps `host` in a `std::string` and compares it with "localhost" to decide whether the document is `{"limits": 2}` or `{"limits": 1}`. A small `Round` record that puts the host next to its document states the pairing directly. With "127.0.0.1" the present conditional yields limits 1, and the first table row gives the same; with "localhost" both give limits 2. The order matters, since the assertions after the loop expect the second request to carry 1 as the "before" value and 2 as the "next" value, so the rows keep that order. Two separate save sequences without a loop would also remove the conditional, but they would repeat the assertions.

The base revision must still be computed from the file in each round. In the first round `stored_state("sandbox")` is null because nothing has been saved yet, and in the second it is the limits 1 document, so `policy_revision` receives the same inputs as today. I also add a `SCOPED_TRACE` with the host, because the assertions in the loop do not say which round failed. No new test case is needed: the existing expectations on the returned revision, the stored document and the recorded requests already pin the behaviour down.

@@ -55,6 +55,16 @@
   Result<std::string> save(const char* mode, const json::Value& state, std::optional<std::string> base) {
     return save_provider_state(env_, mode, state, base);
   }
+  // The document now on disk, or null when there is no file. A file that cannot be loaded fails the
+  // test with the loader's message.
+  json::Value stored_state(const char* mode) const {
+    auto loaded = load_provider_state_internal(env_.data_dir, mode);
+    if (!loaded.ok()) {
+      ADD_FAILURE() << loaded.error();
+      return json::Value(nullptr);
+    }
+    return loaded->value_or(nullptr);
+  }
 
   TempDir dir_;
   std::string api_base_;
@@ -105,16 +115,23 @@
   FakeBackend backend;
   // Both spellings of the local host are accepted. The rounds build on each other: the first goes
   // from no file to limits 1, the second from 1 to 2.
-  for (const char* host : {"127.0.0.1", "localhost"}) {
-    use_backend(backend, host);
+  struct Round {
+    const char* host;
+    json::Value next;
+  };
+  const Round rounds[] = {
+      {"127.0.0.1", J(R"({"limits": 1})")},
+      {"localhost", J(R"({"limits": 2})")},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.host);
+    use_backend(backend, round.host);
     // The base is taken from the file afresh in each round; the first round's revision would be
     // stale in the second.
-    const json::Value current = load_provider_state_internal(env_.data_dir, "sandbox")->value_or(nullptr);
-    const json::Value next = J(std::string(host) == "localhost" ? R"({"limits": 2})" : R"({"limits": 1})");
-    auto r = save("sandbox", next, policy_revision(current));
+    auto r = save("sandbox", round.next, policy_revision(stored_state("sandbox")));
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, policy_revision(next));
-    EXPECT_TRUE(json::equal(load_provider_state_internal(env_.data_dir, "sandbox")->value(), next));
+    EXPECT_EQ(*r, policy_revision(round.next));
+    EXPECT_TRUE(json::equal(stored_state("sandbox"), round.next));
   }
   ASSERT_EQ(backend.requests().size(), 2u);
   EXPECT_NE(backend.requests()[1].find("X-Tarn-Mode: sandbox\r\n"), std::string::npos);
@@ -194,7 +211,7 @@
   // The page still shows daily 5, so it gets the revision of that policy. With the stored revision
   // in hand, its next change would pass as based on the 9 it has never seen.
   EXPECT_EQ(*r, policy_revision(page));
-  EXPECT_EQ(json::write_compact(load_provider_state_internal(env_.data_dir, "live")->value()),
+  EXPECT_EQ(json::write_compact(stored_state("live")),
             R"({"limits":{"daily":9},"projects":{"a":{"limit":1,"name":"A2"}}})");
   // The page's next policy change from that revision is a conflict, not an overwrite.
   auto again = save("live", J(R"({"limits": {"daily": 6}})"), *r);
@@ -253,7 +270,7 @@
   // The loser still sends the revision of the missing file, which by then matches neither the
   // winner's stored document nor its own.
   EXPECT_EQ(results[1 - winner].error(), kConflictMessage);
-  EXPECT_TRUE(json::equal(load_provider_state_internal(env_.data_dir, "live")->value(), docs[winner]));
+  EXPECT_TRUE(json::equal(stored_state("live"), docs[winner]));
   // The loser is refused by the revision check, before it would ask the backend.
   EXPECT_EQ(slow.requests().size(), 1u);
 }
